The start-up benchmark reports when the window object is built, when the first frame is painted and when the vault index lands, but not what the time before each of those is spent on. When the first frame misses its goal, nothing tells whether the UI kit, the wait for the vault, the window or the painting is to blame. Please have it also print the start-up broken down into consecutive steps with their durations, the share of the first-frame time each step up to that frame takes, and the longest such step. The existing result lines should stay unchanged.

The benchmark takes `started` just before `configure_allocator()` and then keeps three times: `built` after the window has opened, `first_frame` when the interval callback first sees a frame count above zero, and `index_landed` when the link graph is no longer pending. Each is printed as milliseconds after `started`. These are cumulative figures, so they say how late something is but not which work made it late.

The gap is widest before `built`. By then the allocator has been configured, the `VaultOpening` has been started, `ui::App` and `ui::QtPlatform` have been constructed, `opening.take()` has waited for the vault, and the window entity has been built over it. All of that is one number. The program deliberately scans the vault beside the UI kit's set-up, and that number cannot show whether the overlap pays off or whether the interface thread still sits waiting for the scan.

Two invented starts make this concrete. In the first, the app is ready at 60 ms, the Qt platform at 80, the vault arrives at 150 and the window is built at 170. In the second, the vault is already there at 80 ms and building the window takes until 170. Today both print "window object built: 170.0 ms after start", although the first calls for a faster scan and the second for a cheaper window.

What I want is a chain of phases in which each one runs from the end of the previous one, and the first from the start of the clock. With no gaps and no overlaps, the phases up to the first frame add up exactly to the first-frame time. A share in percent is then meaningful, and no time can go missing between two measurements.

That is why I prefer a small class with a single `end(name)` call over a scoped timer around each piece of work. The constructed objects, `app`, `platform` and `native`, must outlive their own phase, so timer scopes would fit badly around them, and separate start and stop marks would allow unmeasured gaps. Google Benchmark does not fit either: this start-up is timed once per process, by hand, and it is not a loop body that can be repeated cheaply.

`end` returns the time it recorded. `built`, `first_frame` and `index_landed` can therefore take their values straight from the phases, and there is no second clock reading that could disagree slightly with the first. The `ms` lambda stays as a thin wrapper over the class, so the existing `printf` calls keep their arguments and their texts.

To separate waiting from building, `opening.take()` has to move out of the argument list of `open_window_on`. It becomes a local `opened`, the wait ends there, and the result is moved into the call. `take()` may be used only once, and it still is. `open_window_on` passes a failed opening through unchanged, so the "Failed to open vault" branch keeps printing the same error. One small side effect is that the vault is now always taken before `bench_env` prepares the home folder, whereas the order of evaluating function arguments was unspecified before.

I must be careful about what the wait means. "vault wait" is the time the interface thread spends blocked in `take()`, not the length of the scan. A value near zero means the scan finished while the app and the Qt platform were being set up. I consider that the more useful figure here, because only the blocked part delays the first frame. `VaultOpening` offers no way to ask when its thread finished, so the scan's own length would need a change elsewhere.

The screenshot needs its own phase. When `OMBRIX_BENCH_SCREENSHOT` is set, the callback saves the PNG right after noting the first frame, and only then checks the index. The saving time would otherwise be charged to the vault index. With a separate "screenshot" phase the cost becomes visible, and the phase is simply absent when the variable is not set. The reported landing time can still be held back by the saving, exactly as it can now; I leave that figure's meaning alone.

With the first example extended to a native window shown at 180 ms, a first frame at 200 and an index at 450, the new report gives the app 60.0 ms and 30.0%, the Qt platform 20.0 ms and 10.0%, the vault wait 70.0 ms and 35.0%, and the window object 20.0 ms and 10.0%. The native window takes 10.0 ms and 5.0%, the first frame 20.0 ms and 10.0%, and the vault index 250.0 ms without a share. The longest phase before the first frame is the vault wait. In the second example the wait is 0.0 ms and the window object, at 90.0 ms and 45.0%, is named instead.

Phases that end after the first frame get no percentage, because they are no part of the time the goal is set on. If the event loop ends before any frame has been seen, `first_frame` is empty; the finished phases are then still listed with their durations, and both the shares and the longest-phase line are left out. This also avoids dividing by a time that does not exist.

The measuring must not disturb what it measures. Each `end` is a clock reading and a `push_back` of a pointer and a time point, which is negligible beside phases printed to a tenth of a millisecond. The vector is empty when the object is constructed, so its first allocation comes only after `configure_allocator()` has run. The clock is read before the `push_back`, so a reallocation counts towards the next phase and never delays the mark itself.

The precision of the first frame does not change. It is still noticed by a callback on a 1 ms interval, so that phase includes the wait for the next tick. If the host paints during `show()`, part of the painting probably falls into the "native window" phase. The label describes the stretch of time up to the mark, and the class comment says how phases are bounded.

A check of this program should pin down that the durations up to "first frame" add up to the first painted frame figure within rounding, that their shares add up to about 100%, and that the "goal startup_first_frame" line keeps its form, since a script may well read it. It is also worth running it once with the screenshot variable set, to see the extra phase appear between the first frame and the index. The breakdown goes after the goal line and before the `fflush`, so it reaches the output together with the rest, ahead of the idle-frame benchmark.

@@ -1,9 +1,10 @@
 // Start-up of the window over a vault (the only argument), in the program's
 // order (the vault opened beside the UI kit's set-up): the time from
 // entering the program to the first painted frame of the real window, and
-// to the link graph landing from the background pool after it, then the
-// frame time of the idle window. The window works on a hard-link mirror of
-// the vault in a scratch folder of its own, removed at the end.
+// to the link graph landing from the background pool after it, the same
+// time phase by phase, then the frame time of the idle window. The window
+// works on a hard-link mirror of the vault in a scratch folder of its own,
+// removed at the end.
 // Run under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen. Set
 // OMBRIX_BENCH_SCREENSHOT to a PNG path to keep what the first frame showed.
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main/allocator.hpp"
 #include "ombrix/ui/native_window.hpp"
@@ -30,6 +33,61 @@
 
 fs::path g_vault;
 fs::path g_home;
+
+// The start-up cut into phases that follow each other without a gap: each
+// runs from the end of the one before it (the first from the start) to its
+// own end, so the phases up to the first frame add up to its time.
+class StartupPhases {
+public:
+    explicit StartupPhases(Clock::time_point started) : started_(started) {}
+
+    // Ends the running phase now, under `name`; the time it ended.
+    Clock::time_point end(const char* name) {
+        const auto now = Clock::now();
+        phases_.push_back({name, now});
+        return now;
+    }
+
+    double ms_after_start(Clock::time_point t) const { return ms_between(started_, t); }
+
+    // Prints a line for each phase. Those up to `first_frame` come with
+    // their share of the time to it, and the longest of them is named last.
+    void print(std::optional<Clock::time_point> first_frame) const {
+        std::printf("start-up phases:\n");
+        const char* longest = nullptr;
+        double longest_ms = 0;
+        auto begun = started_;
+        for (const Phase& phase : phases_) {
+            const double took = ms_between(begun, phase.ended);
+            begun = phase.ended;
+            if (!first_frame || phase.ended > *first_frame) {
+                std::printf("  %-14s %8.1f ms\n", phase.name, took);
+                continue;
+            }
+            std::printf("  %-14s %8.1f ms %5.1f%%\n", phase.name, took,
+                        100.0 * took / ms_after_start(*first_frame));
+            if (took > longest_ms) {
+                longest = phase.name;
+                longest_ms = took;
+            }
+        }
+        if (longest)
+            std::printf("longest phase before the first frame: %s, %.1f ms\n", longest, longest_ms);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        Clock::time_point ended;
+    };
+
+    static double ms_between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point started_;
+    std::vector<Phase> phases_;
+};
 
 // The Markdown notes under `node`; the goal's target depends on it.
 size_t count_notes(const vault::FileTreeNode& node) {
@@ -68,43 +126,50 @@
     fs::create_directories(g_home);
     // The mirror is the benchmark's own set-up: the clock starts after it,
     // where the program enters.
-    auto started = Clock::now();
+    StartupPhases phases(Clock::now());
     ombrix::app::configure_allocator();
+    phases.end("allocator");
 
     {
         // As the program starts: the vault is scanned while the UI kit is
         // set up.
         app::VaultOpening opening(g_vault);
         ui::App app;
+        phases.end("app");
         ui::QtPlatform platform(app);
-        auto window = app::open_window_on(app, opening.take(), bench_env(g_home));
+        phases.end("Qt platform");
+        // Only the part of the scan that outlasts the UI kit's set-up.
+        auto opened = opening.take();
+        phases.end("vault wait");
+        auto window = app::open_window_on(app, std::move(opened), bench_env(g_home));
         if (!window) {
             std::fprintf(stderr, "Failed to open vault: %s\n",
                          window.error().full_message().c_str());
             return 1;
         }
-        auto built = Clock::now();
+        auto built = phases.end("window object");
         ui::WindowOptions options;
         options.title = "Ombrix | 极速个人知识库";
         ui::NativeWindow native(app, *window, options);
         native.show();
+        phases.end("native window");
         std::optional<Clock::time_point> first_frame;
         std::optional<Clock::time_point> index_landed;
         auto watch = app.interval(std::chrono::milliseconds(1), [&](ui::App& a) {
             if (!first_frame && native.window().frame_count() > 0) {
-                first_frame = Clock::now();
-                if (const char* shot = std::getenv("OMBRIX_BENCH_SCREENSHOT"))
+                first_frame = phases.end("first frame");
+                if (const char* shot = std::getenv("OMBRIX_BENCH_SCREENSHOT")) {
                     (void)native.save_screenshot(shot);
+                    phases.end("screenshot");
+                }
             }
             // The link graph and note cache come after the first frame.
             if (first_frame && !index_landed && !window->read(a).graph.index_pending())
-                index_landed = Clock::now();
+                index_landed = phases.end("vault index");
             if (first_frame && index_landed) a.quit();
         });
         platform.run();
-        auto ms = [&](Clock::time_point t) {
-            return std::chrono::duration<double, std::milli>(t - started).count();
-        };
+        auto ms = [&](Clock::time_point t) { return phases.ms_after_start(t); };
         const app::AppWindow& shown = window->read(app);
         const size_t notes = count_notes(shown.vault.tree());
         std::printf("notes in the vault: %zu, nodes in link graph: %zu\n", notes,
@@ -119,6 +184,7 @@
             std::printf("goal startup_first_frame: %.1f ms (target < %d ms)\n", ms(*first_frame),
                         target_ms);
         }
+        phases.print(first_frame);
         std::fflush(stdout);
     }
 
